The sample list box on the diagram shows just the name of the selected sample, so samples that share a name look alike there. Its tool tip should give the sample's number and the total, and for a shared name which of the namesakes is selected.

PlaceSampleSelector reads the name of the slider's sample, sets it as the caption of SampleLine and puts it into SampleList. FillSampleList ends by putting the same name into the box. Neither shows the sample's number. If samples 3 and 7 of 12 are both called "Peat", stepping from one to the other leaves the text in the box unchanged. Choosing "Peat" from the list selects the right-hand one of the two, so a user may well need to see which one is selected.

I use the tool tip of SampleList, because the visible text has to remain the plain name: the choice from the list is matched against the sample names, so a number added to the text would break that. I leave SampleLine without a tool tip, since a tip on a check box would more naturally explain what ticking it does. I still have to check that the window's design gives SampleList no tool tip of its own, because this one would replace it.

Both procedures write the name into the box, so both need the tip as well. Otherwise, refilling the list after a column has moved could leave a tip with the old standing. One helper, ShowInSampleList, therefore sets the text and the tip together, and both procedures call it. SetText still receives the same name, so its Change event is raised as before. The helper counts the samples with an equal name, and how many of them stand at or before the selected one. An empty name needs no special case: several unnamed samples simply count as sharing a name.

With the "Peat" example, selecting sample 7 today gives the text "Peat" and sets no tip. Afterwards the tip reads "Sample 7 of 12, 2 of 2 with this name", and for sample 3 it reads "Sample 3 of 12, 1 of 2 with this name". A sample 5 with a name of its own gives "Sample 5 of 12". A test should pin down these three tips, the unchanged text, and the tip after FillSampleList runs on reordered names.

@@ -28,6 +28,24 @@
     // The clamp keeps the value within a million before it is rounded to an int.
     return static_cast<int>(std::lround(std::clamp(down, -kFarOff, kFarOff)));
 }
+
+// Puts the name of the sample into the box, with the tool tip "Sample 5 of 12". Where several samples share the name, the tip
+// also tells which of them it is, counted from the left: "Sample 7 of 12, 2 of 3 with this name".
+void ShowInSampleList(int sample) {
+    const std::string name = SampleTable[kSampleName][sample].Text();
+    int alike = 0;
+    int place = 0;
+    for (int each = 1; each <= SampleCount; ++each) {
+        if (SampleTable[kSampleName][each] == std::string_view(name)) {
+            ++alike;
+            if (each <= sample) ++place;
+        }
+    }
+    std::string standing = "Sample " + std::to_string(sample) + " of " + std::to_string(SampleCount);
+    if (alike > 1) standing += ", " + std::to_string(place) + " of " + std::to_string(alike) + " with this name";
+    frmDiagram.SampleList.SetText(name);
+    frmDiagram.SampleList.SetToolTip(standing);
+}
 }  // namespace
 
 void DrawSampleMarker() {
@@ -43,9 +61,8 @@
 
 void PlaceSampleSelector() {
     const int sample = frmDiagram.SampleSlider.Value();
-    const std::string name = SampleTable[kSampleName][sample].Text();
-    frmDiagram.SampleLine.SetCaption(name);
-    frmDiagram.SampleList.SetText(name);
+    frmDiagram.SampleLine.SetCaption(SampleTable[kSampleName][sample].Text());
+    ShowInSampleList(sample);
     frmDiagram.Selector.SetTop(frmDiagram.Diagram.Top() + SelectorHeight(sample) - 300);
     frmDiagram.SampleArrows.SetTop(frmDiagram.Selector.Top() + 240);
 }
@@ -82,5 +99,5 @@
     list.Clear();
     for (int sample = 1; sample <= SampleCount; ++sample) list.AddItem(SampleTable[kSampleName][sample].Text());
     // The box then shows the name of the slider's sample.
-    list.SetText(SampleTable[kSampleName][frmDiagram.SampleSlider.Value()].Text());
+    ShowInSampleList(frmDiagram.SampleSlider.Value());
 }
